The tree comparison in the differential harness runs after every command, and for each live node it collects both sides' child handles into temporary vectors just to test them for equality. On large trees this is a lot of allocation and copying on the harness's costliest check. Comparing the top-level and child lists should need no temporary storage, with the same verdicts and messages as today.

The harness calls this comparison after each command unless structural comparison is turned off, so its cost is multiplied by both the number of commands and the number of live nodes. For every node, `childrenOf(i)` walks `firstChild` and `nextSibling` and pushes each mapped handle into a new vector, while `handles(m->children)` copies the model's handles into a second one. Neither vector reserves space, so a node with several children usually pays for more than one allocation per side. The vectors are compared once and discarded, and nearly always they are equal. The top-level list is handled the same way, and it can be the longest list of all.

Only a yes or no is needed, because the messages say that the lists differ without quoting their contents. I therefore replace the two helpers with one predicate, `sameChildren`, which follows the core's sibling chain while iterating over the model's vector. Calling `reserve` on the vectors would cut the regrowth but would still allocate and copy for every parent. Reusing two scratch buffers would avoid most allocations, but it would keep the copying and add state that must be cleared between calls. Walking both lists together is simpler than either. I leave `portalHandles` alone: most nodes probably have no portals, and an empty vector normally costs no allocation.

The predicate has to preserve everything that vector equality checks, which is length, membership and order. Suppose both sides hold children with model handles 4, 7 and 9. Today two vectors {4, 7, 9} are built and found equal. With `sameChildren`, three handle comparisons succeed, the cursor reaches `kNone`, and the result is true. If the core's order is 4, 9, 7 instead, today both vectors are filled before the mismatch is found, whereas the new walk returns false at the second child. Both versions report "child lists differ".

Unequal lengths need a check at each end. If the core has 4, 7 and the model has 4, 7, 9, the cursor is already `kNone` when the loop reaches 9, so the predicate returns false before it looks up a node that is not there. If the core has the extra child, the loop finishes with the cursor still on it, and the final `c == kNone` test returns false. Two empty lists compare equal. The walk is also bounded by the model's list, so a core sibling chain corrupted into a cycle now yields a difference, where `childrenOf` would keep pushing handles without end.

Each core child that is compared still goes through `modelOfNode`, so the handle mapping is unchanged, and so is the order in which differences are reported. The existing differential runs exercise the matching case. A test of the predicate itself should pin down a swapped pair of siblings, a missing last child on either side, and an empty list against a non-empty one, since those are the cases where a paired walk is easiest to get wrong.

@@ -55,19 +55,17 @@
         return found == coreToModel_.end() ? -1 : found->second;
     };
     auto handleOf = [](const reference::Node* n) { return n == nullptr ? 0 : n->handle; };
-    // Follows firstChild and nextSibling, and vectors compare element by element, so the sibling
-    // order must match as well as the membership.
-    auto childrenOf = [&](NodeIndex parent) {
-        std::vector<int32_t> out;
-        for (NodeIndex c = tree.node(parent).firstChild; c != kNone; c = tree.node(c).nextSibling) {
-            out.push_back(modelOfNode(c));
+    // Walks the core's sibling chain and the model's list side by side, so the sibling order must
+    // match as well as the membership. It runs for every live node after each command, so it
+    // builds no temporary lists.
+    auto sameChildren = [&](NodeIndex parent, const std::vector<reference::Node*>& nodes) {
+        NodeIndex c = tree.node(parent).firstChild;
+        for (const reference::Node* n : nodes) {
+            if (c == kNone || modelOfNode(c) != n->handle) return false;
+            c = tree.node(c).nextSibling;
         }
-        return out;
-    };
-    auto handles = [&](const std::vector<reference::Node*>& nodes) {
-        std::vector<int32_t> out;
-        for (const reference::Node* n : nodes) out.push_back(n->handle);
-        return out;
+        // Anything left over is a child that only the core has.
+        return c == kNone;
     };
     auto portalHandles = [&](const std::vector<reference::Portal*>& portals) {
         std::vector<int32_t> out;
@@ -81,7 +79,7 @@
     };
     auto bits = [](float f) { return std::bit_cast<uint32_t>(f); };
 
-    if (childrenOf(kRoot) != handles(model_->topLevel())) return "top-level lists differ";
+    if (!sameChildren(kRoot, model_->topLevel())) return "top-level lists differ";
     // A portal pair compares only the three nodes it joins and its enabled state, then skips the
     // node checks.
     for (const HandlePair& pair : live_) {
@@ -102,7 +100,7 @@
         const NodeIndex i = tree.nodeIndex(pair.core);
         const OtNode& c = tree.node(i);
         if (modelOfNode(c.parent) != handleOf(m->parent)) return who + ": parents differ";
-        if (childrenOf(i) != handles(m->children)) return who + ": child lists differ";
+        if (!sameChildren(i, m->children)) return who + ": child lists differ";
         if (c.depth != m->depth) return who + ": depths differ";
         if (c.kind != m->kind || c.role != m->role) return who + ": kind or role differs";
         // Seven fields in a fixed order: cornerA x, y, z, cornerB x, y, z, then radius. So "volume
